When the message number checks fail, the report names the source file but not where in it the message stands. A number that stands for two texts, a number outside its file's range, or a message written past the file's table leaves the maintainer searching a long file by hand. Two uses of one text in the same file even collapse into one entry. The reports for these three faults should give the line as well as the file wherever it can be determined, for table rows and for plain message sites, and list each such place separately. What counts as a fault must stay the same.

The checks already know a good deal about each message: its file, its source tag, its number and its text. What they lose on the way is the position. `stellen` walks the source text with an index `i`, and at the moment it records a site it knows exactly where the number stands, yet it stores only the file, the number and the literal. From there on no later stage can say more than the file name.

The loss shows in `fehler_in`. For a tag and number with two texts it gathers a set of file names per text. If one text stands at lines 9 and 12 of `reca/builtins/logo.cpp` and another at line 40, the report today has two entries, both starting with the bare file name. The two uses of the first text collapse into one, because a set of strings holds the same name once. The range faults have the opposite trouble: two sites in one file with the same stray number give two identical reports.

The natural fix is to carry the line along with the message. `Stelle` gets a line, `Meldungswert` gets one too, and the reports print `datei:zeile`, a form that many editors and terminals probably recognise as a jump target. I prefer this to a second search for the number when a fault is found, since the number alone is ambiguous in precisely the case that matters: a number with two texts has at least two places.

For plain sites I compute the line from the position of the number by counting line feeds before it. The number is the better anchor than the literal, because the two can stand on different lines. In the scanner's own example `g(12,` ends line 3 and `"c"` is on line 4, and the site is reported at line 3. Counting from the start of the file for each site costs a pass over the prefix each time, which is fine for source files in a unit test and simpler than keeping a counter in step with every branch that skips comments and literals.

Table rows need a different route. `Meldungstabelle` records the file through `std::source_location`, but a `Meldetext` row holds only its number and text. I cannot add a line to the row without changing the shared header, and the check does not justify that. The test has already read all sources into `q.dateien`, so it can look the row up there.

Reusing `stellen` for that lookup is tempting but falls short. It wants a string literal after the comma, and a table may also hold rows such as `{611, kLesefehler}`, whose text is a constant. So the lookup searches for an opening brace, the number and a comma, with white space allowed in between. Requiring the comma straight after the digits keeps 612 from matching a row numbered 6120.

One file may hold two arrays of rows under different tags that share a number. To avoid naming the wrong one, the lookup compares the literal after the comma with the row's text where there is a literal. It has to be a prefix comparison and not an equality test, because a long text may be split into adjacent literals and only the first piece is read. Where a constant follows, the number is all there is to go by, and the first such row is taken.

A row that the lookup does not find yields 0, and so does a table whose file is not among the sources that were read. `ort` then prints the file alone. That fallback matters more than it seems: a wrong line costs the reader more than a missing one, and a position that cannot be determined must not become a fault of its own. It also means the hand-made messages in the existing fault cases, which give no line, still produce the texts they are compared with. For that reason the new member of `Meldungswert` comes last and defaults to 0.

In `fehler_in` the set per text now holds pairs of file and line. I use pairs instead of ready-made strings such as `logo.cpp:12` because strings would sort line 12 before line 9. With pairs the example above gives three entries, `logo.cpp:40` for the text that sorts first, then `logo.cpp:9` and `logo.cpp:12` for the other. The condition for a fault, at least two distinct texts and no entry in `kAusnahmen`, does not depend on the places, so the same inputs fail as before.

The range faults get the same prefix. A message numbered 8431 at line 77 of `reca/builtins/vektor.cpp` is reported today as `reca/builtins/vektor.cpp: 8431 liegt nicht in 6100-6199`, followed by a second report that it lies in the range of `reca/builtins/logo.cpp`. Both now start with `reca/builtins/vektor.cpp:77:`. The comparisons against `von`, `bis` and 6000 stay as they are.

`stellen_neben_der_tabelle` is the third place that forgets positions. It joins physical lines with blanks until one holds a semicolon or a brace, then searches the joined text. Reporting the first line of the statement would be easy but misleading, because preprocessor lines contain none of these characters and are gathered into the statement that follows them. I would rather report the line where the match itself begins.

To get that, I join the lines with line feeds while gathering and turn them into blanks only after a match. The expression treats both alike, since `\s` and `[^;]` accept a line feed as well as a blank, so the set of matches does not change. The line is then the count of lines before the statement plus the line of the match within it. For `if (f)`, then `return melde(m, kTrimQuelle,` and then `610, "x");`, that gives line 2 and not line 1. The blank that used to lead the joined text now has to come from the message, which therefore ends in a colon and a blank.

The lambda `leer` in `stellen` does just what the row lookup needs for white space, so I make it a function of its own, `nach_leerraum`. Its behaviour is the same; it only takes the string as a parameter instead of capturing it. The row lookup also reuses `literal` and `entschluesselt`, so a row's text is read by the same code as a site's.

The tests should pin exact reports, not only fragments. One case covers the three-entry report with its numeric order, the range faults with a line and the fallback without one. The scanner test gains the lines 1, 2 and 3 of its three sites, and the statement test expects 2, 4 and 5. A separate case for rows covers a literal, a constant, a text split over several lines, a number shared by two arrays and a number that no row has. I deliberately do not demand that each real table row has a known line, because that would turn an aid for the reader into a new rule about how tables are written.

@@ -2,7 +2,8 @@
 // reca builtins chose for themselves stay in the range of their file. A file that keeps its
 // messages in a table (base/meldung.h) is checked through its table, which kTabellen lists.
 // The files not yet converted are read as text: a number followed by "," or "<<" and a string
-// literal is a message site there.
+// literal is a message site there. A report names the file of a message and, where it is known,
+// the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,19 @@
     std::string datei;
     int nr;
     std::string text;
-};
+    int zeile;  // that of the number
+};
+
+// The line of s[pos], counted from 1.
+int zeile_bei(const std::string& s, size_t pos) {
+    return 1 + static_cast<int>(std::count(s.data(), s.data() + pos, '\n'));
+}
+
+// The first position from j on that holds no white space.
+size_t nach_leerraum(const std::string& s, size_t j) {
+    while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
+    return j;
+}
 
 std::string lies(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -140,10 +153,6 @@
 std::vector<Stelle> stellen(const std::string& s, const std::string& rel) {
     std::vector<Stelle> out;
     size_t i = 0;
-    auto leer = [&](size_t j) {
-        while (j < s.size() && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
-        return j;
-    };
     while (i < s.size()) {
         if (s.compare(i, 2, "//") == 0) {
             i = s.find('\n', i);
@@ -180,15 +189,15 @@
             size_t j = i;
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
             const int nr = std::stoi(s.substr(i, std::min<size_t>(j - i, 9)));
-            size_t k = leer(j);
+            size_t k = nach_leerraum(s, j);
             if (s.compare(k, 1, ",") == 0)
-                k = leer(k + 1);
+                k = nach_leerraum(s, k + 1);
             else if (s.compare(k, 2, "<<") == 0)
-                k = leer(k + 2);
+                k = nach_leerraum(s, k + 2);
             else
                 k = s.size();
             if (j - i >= 2 && j - i <= 5 && k < s.size() && s[k] == '"')
-                out.push_back({rel, nr, literal(s, &k)});
+                out.push_back({rel, nr, literal(s, &k), zeile_bei(s, i)});
             i = j;
             continue;
         }
@@ -231,13 +240,37 @@
            text.find("\nextern constexpr Meldungstabelle k") != std::string::npos;
 }
 
+// The line of a table's row in the text of its file: that of the first "{nr," that a literal
+// beginning the row's text follows, or something other than a literal (a constant as
+// kLesefehler); 0 when there is none.
+int zeile_der_reihe(const std::string& s, const zebo::Meldetext& m) {
+    const std::string nummer = std::to_string(m.nr);
+    for (size_t p = s.find('{'); p != std::string::npos; p = s.find('{', p + 1)) {
+        const size_t zahl = nach_leerraum(s, p + 1);
+        if (s.compare(zahl, nummer.size(), nummer) != 0) continue;
+        size_t k = nach_leerraum(s, zahl + nummer.size());
+        if (s.compare(k, 1, ",") != 0) continue;
+        k = nach_leerraum(s, k + 1);
+        if (s.compare(k, 1, "\"") == 0 && !m.text.starts_with(entschluesselt(literal(s, &k))))
+            continue;
+        return zeile_bei(s, zahl);
+    }
+    return 0;
+}
+
 // A message as the checks see it.
 struct Meldungswert {
     std::string datei;  // below src/
     std::string quelle;
     int nr;
     std::string text;
-};
+    int zeile = 0;  // 0: not known
+};
+
+// A place as a report names it: file and line, or the file alone when the line is not known.
+std::string ort(const std::string& datei, int zeile) {
+    return zeile > 0 ? datei + ":" + std::to_string(zeile) : datei;
+}
 
 struct Quellen {
     std::map<std::string, std::string> dateien;  // path below src/ -> text
@@ -258,15 +291,19 @@
 // Every message: the rows of the tables, and the sites of the files without one.
 std::vector<Meldungswert> alle_meldungen(const Quellen& q) {
     std::vector<Meldungswert> w;
-    for (const zebo::Meldungstabelle* t : kTabellen)
-        for (const zebo::Meldetext& m : t->texte())
-            w.push_back({unter_src(t->datei()), std::string(t->quelle()), m.nr,
-                         std::string(m.text)});
+    for (const zebo::Meldungstabelle* t : kTabellen) {
+        const std::string rel = unter_src(t->datei());
+        const auto datei = q.dateien.find(rel);
+        for (const zebo::Meldetext& m : t->texte()) {
+            const int zeile = datei == q.dateien.end() ? 0 : zeile_der_reihe(datei->second, m);
+            w.push_back({rel, std::string(t->quelle()), m.nr, std::string(m.text), zeile});
+        }
+    }
     for (const auto& [rel, text] : q.dateien) {
         if (hat_tabelle(text)) continue;
         const std::string tag = entschluesselt(quelle(text, rel, q.tags));
         for (const Stelle& st : stellen(text, rel))
-            w.push_back({rel, tag, st.nr, entschluesselt(st.text)});
+            w.push_back({rel, tag, st.nr, entschluesselt(st.text), st.zeile});
     }
     return w;
 }
@@ -275,15 +312,17 @@
 // two texts (kAusnahmen aside); in a reca file with a range, a number of its own outside it;
 // in any other reca file, a number of that range.
 std::vector<std::string> fehler_in(const std::vector<Meldungswert>& werte) {
-    std::map<std::pair<std::string, int>, std::map<std::string, std::set<std::string>>> texte;
-    for (const Meldungswert& w : werte) texte[{w.quelle, w.nr}][w.text].insert(w.datei);
+    using Orte = std::set<std::pair<std::string, int>>;  // file and line
+    std::map<std::pair<std::string, int>, std::map<std::string, Orte>> texte;
+    for (const Meldungswert& w : werte) texte[{w.quelle, w.nr}][w.text].emplace(w.datei, w.zeile);
     std::vector<std::string> fehler;
     for (const auto& [schluessel, t] : texte) {
         if (t.size() < 2 || kAusnahmen.count(schluessel)) continue;
         std::string bericht = schluessel.first + " " + std::to_string(schluessel.second) +
                               " steht fuer mehrere Texte:";
-        for (const auto& [text, dateien] : t)
-            for (const std::string& d : dateien) bericht += "\n  " + d + ": \"" + gezeigt(text) + "\"";
+        for (const auto& [text, orte] : t)
+            for (const auto& [datei, zeile] : orte)
+                bericht += "\n  " + ort(datei, zeile) + ": \"" + gezeigt(text) + "\"";
         fehler.push_back(bericht);
     }
     for (const Meldungswert& w : werte) {
@@ -291,12 +330,11 @@
         for (const Bereich& b : kBereiche) {
             const bool drin = w.nr >= b.von && w.nr <= b.bis;
             const std::string bereich = std::to_string(b.von) + "-" + std::to_string(b.bis);
+            const std::string anfang = ort(w.datei, w.zeile) + ": " + std::to_string(w.nr);
             if (w.datei == b.datei && w.nr >= 6000 && !drin)
-                fehler.push_back(w.datei + ": " + std::to_string(w.nr) + " liegt nicht in " +
-                                 bereich);
+                fehler.push_back(anfang + " liegt nicht in " + bereich);
             if (w.datei != b.datei && drin)
-                fehler.push_back(w.datei + ": " + std::to_string(w.nr) + " liegt in " + bereich +
-                                 " von " + b.datei);
+                fehler.push_back(anfang + " liegt in " + bereich + " von " + b.datei);
         }
     }
     return fehler;
@@ -309,19 +347,32 @@
     for (const std::string& f : fehler_in(werte)) ADD_FAILURE() << f;
 }
 
+// A statement, its lines joined, and the line of the file at which it writes its message.
+struct Anweisung {
+    std::string text;
+    int zeile;
+};
+
 // The lines of a file that write a message past its table: a tag name (kXQuelle) streamed
 // or handed to melde and its kin, which a file without a table does.
-std::vector<std::string> stellen_neben_der_tabelle(const std::string& text) {
+std::vector<Anweisung> stellen_neben_der_tabelle(const std::string& text) {
     static const std::regex kAlt(R"(Quelle\s*<<|\bmelde\w*\([^;]*\bk\w*Quelle\b)");
-    std::vector<std::string> out;
+    std::vector<Anweisung> out;
     std::istringstream zeilen(text);
     std::string zeile, anweisung;
+    int gelesen = 0, davor = 0;  // the lines read, and those before the statement
     while (std::getline(zeilen, zeile)) {
-        const size_t kommentar = zeile.find("//");
-        anweisung += " " + zeile.substr(0, kommentar);
+        ++gelesen;
+        anweisung += zeile.substr(0, zeile.find("//")) + "\n";
         if (anweisung.find_first_of(";{}") == std::string::npos) continue;  // goes on
-        if (std::regex_search(anweisung, kAlt)) out.push_back(anweisung);
+        std::smatch treffer;
+        if (std::regex_search(anweisung, treffer, kAlt)) {
+            const int nr = davor + zeile_bei(anweisung, static_cast<size_t>(treffer.position()));
+            std::replace(anweisung.begin(), anweisung.end(), '\n', ' ');
+            out.push_back({anweisung, nr});
+        }
         anweisung.clear();
+        davor = gelesen;
     }
     return out;
 }
@@ -339,8 +390,8 @@
         if (!hat_tabelle(text)) continue;
         const auto [von, bis] = gelistet.equal_range(rel);
         EXPECT_NE(von, bis) << rel << " hat eine Tabelle, die kTabellen nicht nennt";
-        for (const std::string& a : stellen_neben_der_tabelle(text))
-            ADD_FAILURE() << rel << " meldet neben seiner Tabelle:" << a;
+        for (const Anweisung& a : stellen_neben_der_tabelle(text))
+            ADD_FAILURE() << ort(rel, a.zeile) << " meldet neben seiner Tabelle: " << a.text;
     }
 }
 
@@ -351,11 +402,14 @@
                   "std::snprintf(zahl, 24, \"%3llu \", n);\n")
                   .size(),
               0u);
-    EXPECT_EQ(stellen_neben_der_tabelle("if (f)\n    return melde(m, kTrimQuelle,\n 610, \"x\");\n"
-                                        "*m << kTrimQuelle << 611 << \" y\\n\";\n"
-                                        "melde_lesefehler(m, kTrimQuelle, 614);\n")
-                  .size(),
-              3u);
+    const std::vector<Anweisung> st =
+        stellen_neben_der_tabelle("if (f)\n    return melde(m, kTrimQuelle,\n 610, \"x\");\n"
+                                  "*m << kTrimQuelle << 611 << \" y\\n\";\n"
+                                  "melde_lesefehler(m, kTrimQuelle, 614);\n");
+    ASSERT_EQ(st.size(), 3u);
+    EXPECT_EQ(st[0].zeile, 2);
+    EXPECT_EQ(st[1].zeile, 4);
+    EXPECT_EQ(st[2].zeile, 5);
 }
 
 // The faults the checks find, on small sets of messages. The first is a reca builtin's table
@@ -407,6 +461,31 @@
     }
 }
 
+// The reports in full: each place of a text with its line, in the order of the lines; a line
+// that is not known is left out.
+TEST(Meldungsnummern, NenntDateiUndZeile) {
+    const std::string logo = "reca/builtins/logo.cpp";
+    const std::vector<Meldungswert> zwei_texte = {
+        {logo, "src/reca", 8431, " svg_bogen arg fehler\n", 12},
+        {logo, "src/reca", 8431, " svg_bogen arg fehler\n", 9},
+        {logo, "src/reca", 8431, " logo_anders fehler\n", 40}};
+    const std::vector<std::string> ein_bericht = {
+        "src/reca 8431 steht fuer mehrere Texte:"
+        "\n  reca/builtins/logo.cpp:40: \" logo_anders fehler\\n\""
+        "\n  reca/builtins/logo.cpp:9: \" svg_bogen arg fehler\\n\""
+        "\n  reca/builtins/logo.cpp:12: \" svg_bogen arg fehler\\n\""};
+    EXPECT_EQ(fehler_in(zwei_texte), ein_bericht);
+
+    const std::vector<Meldungswert> falscher_bereich = {
+        {"reca/builtins/vektor.cpp", "src/reca", 8431, " vektor fehler\n", 77},
+        {logo, "src/reca", 8531, " logo_anders fehler\n"}};
+    const std::vector<std::string> drei_berichte = {
+        "reca/builtins/vektor.cpp:77: 8431 liegt nicht in 6100-6199",
+        "reca/builtins/vektor.cpp:77: 8431 liegt in 8400-8499 von reca/builtins/logo.cpp",
+        "reca/builtins/logo.cpp: 8531 liegt nicht in 8400-8499"};
+    EXPECT_EQ(fehler_in(falscher_bereich), drei_berichte);
+}
+
 // The same change inside the converted table: the table's constructor, which runs while
 // compiling, calls an undefined function for a number it finds twice.
 constexpr zebo::Meldetext kLogoGeaendert[] = {
@@ -448,6 +527,25 @@
     EXPECT_EQ(st[1].nr, 3234);
     EXPECT_EQ(st[2].nr, 12);
     EXPECT_EQ(st[2].text, "c");
+    EXPECT_EQ(st[0].zeile, 1);
+    EXPECT_EQ(st[1].zeile, 2);
+    EXPECT_EQ(st[2].zeile, 3);
+}
+
+// The rows of a table in the text of its file, two arrays sharing a number among them.
+TEST(Meldungsnummern, FindetDieZeileEinerReihe) {
+    const std::string quelltext =
+        "constexpr Meldetext kATexte[] = {\n"
+        "    {610, \" a {}\\n\"},\n"
+        "    {611, kLesefehler},\n"
+        "    {6120,\n     \" lang \"\n     \"und geteilt\\n\"}};\n"
+        "constexpr Meldetext kBTexte[] = {{610, \" b\\n\"}, {612, \" c\\n\"}};\n";
+    EXPECT_EQ(zeile_der_reihe(quelltext, {610, " a {}\n"}), 2);
+    EXPECT_EQ(zeile_der_reihe(quelltext, {611, zebo::kLesefehler}), 3);
+    EXPECT_EQ(zeile_der_reihe(quelltext, {6120, " lang und geteilt\n"}), 4);
+    EXPECT_EQ(zeile_der_reihe(quelltext, {610, " b\n"}), 7);
+    EXPECT_EQ(zeile_der_reihe(quelltext, {612, " c\n"}), 7);
+    EXPECT_EQ(zeile_der_reihe(quelltext, {613, " d\n"}), 0);
 }
 
 }  // namespace
